With Freq in measures, the LFO only keeps time when the time signature counts quarter notes. In 6/8, a rate of one measure takes two bars per cycle, and in 2/2 it completes two cycles per bar. The line-up at play start goes wrong in the same signatures. It also goes wrong after an earlier signature change, because bars are counted from the song's beginning even when the host reports where the current bar started. Make measures and the play-start line-up follow the host's real bar. Quarter-note signatures must keep their present rates.

The cause is a unit mix-up between what the host reports and how a bar is measured. The play head gives the tempo in quarter notes per minute and the song position in quarter notes, whatever the signature says. frequencyFor takes only signature->numerator and multiplies it by 60 seconds, as if every beat were a quarter note. The denominator is not consulted there, and syncToPlayCurrentPosition does not consult it either.

Take 6/8 at 120 bpm with Freq at one measure. The bar holds six eighths, which is three quarter notes, so it lasts 1.5 seconds. The present expression is 120 / (6 * 60) / 1, about 0.333 Hz, which is one cycle every 3 seconds, or two bars. With the bar length converted to quarters it becomes 120 / (3 * 60) / 1, about 0.667 Hz, which is one cycle per bar. In 2/2 the error goes the other way: the present code sees a bar of two quarters where there are four, so the wave runs twice too fast.

The play-start alignment repeats the assumption twice. It takes the position modulo the numerator, then turns the fraction into samples using a bar of numerator times 60 * sampleRate / tempo samples. Keep 6/8 at 120 bpm and 48000 samples a second, and start at quarter 4, one quarter into the second bar. The present code gets fmod (4, 6) / 6, about 0.667, of a 144000-sample bar, so 96000 samples. The right answer is one third of a 72000-sample bar, which is 24000 samples. At one measure per cycle, that puts the target at two thirds of a turn instead of one third.

Both places therefore need the same conversion, and I want it written once. A small helper, quartersIn, turns a number of beats of a signature into quarters by multiplying by 4 and dividing by the denominator. barsPerSecond builds on it for the rate, and samplesSinceBarStart builds on it for the alignment. Correcting only the rate would be worse than half a fix, because the alignment would then multiply a correct step by a wrong distance.

I considered doubling the rate for eighth-note signatures inside frequencyFor, since that is the common complaint-prone case. It would leave 2/2 and sixteenth signatures wrong, and the alignment would still need its own rule. Dividing by the denominator covers all of them with less code.

The second weakness is where the bar is assumed to start. Taking the position modulo the bar length is right only if every bar since the song's beginning has had the same length. Suppose one bar of 4/4 is followed by 3/4, so that bars start at quarters 4, 7 and 10. Starting at quarter 8 is one quarter into a bar, but fmod (8, 3) is 2, so the present fraction is 2/3 instead of 1/3.

PositionInfo can carry the position of the last bar start, so positionInBar subtracts it when it is there. I keep the modulo after the subtraction instead of trusting the difference alone. A host that always reports a bar start of 0 then gets the same answer as a host that reports nothing, and the fraction stays within one bar either way. Whether the shared play head's stored position keeps this field probably depends on how the master copies it, and that still has to be checked. If the field is lost, counting from the song's beginning remains as the fallback.

A bar start that is not finite, or that lies after the current position, is no use, so it is ignored. A negative position needs a thought as well. Today a count-in at quarter -1 gives a negative fmod and is held to 0. With a reported bar start at -4 in 4/4, the difference is 3 and the fraction is 0.75, which is where the host really is. Without a usable bar start, the fraction is still held to 0 as before.

Bad signatures need fallbacks too. frequencyFor already replaces a missing signature or a non-positive numerator with four beats, and I keep that as four quarters. A denominator of zero or less is read as 4, so no division can meet a zero and such a host gets what it gets now. The alignment keeps its own behaviour: without a signature, or with a tempo that is zero, negative or not finite, the distance is 0 and the target is the phase offset alone. A missing tempo still counts as 120 there.

The limit of 2 to 20 on the alignment bar deserves care. If I applied it to the length in quarters, 3/8 would be 1.5 quarters and would be stretched to 2. So I limit the numerator first and convert afterwards. The full bar length in samples still uses the unlimited numerator, as today. For numerators outside 2 to 20 the two disagree, which is an existing oddity. I leave it alone, since changing it would alter results in quarter-note signatures.

For a denominator of 4, the conversion multiplies by 4 and divides by 4, which is exact for these small integers. The remaining expressions keep their order of operations, so rates in 3/4 or 4/4 come out the same. The fallback rate for unreadable units used to multiply by two before dividing, and it now doubles the finished quotient. Doubling is exact in floating point, so that result does not move either. In other signatures this fallback follows the corrected bar as well, which is consistent with its being two cycles per measure.

Nothing extra is needed to follow a signature that changes during playback. processInternal calls calculateAngleDelta for each piece before the play-start check, so the step is rebuilt from the stored position every time. I only want the comment there to say so, because it now matters for signatures as much as for tempo. The phase is not realigned at such a change; the line-up belongs to play start.

The effects that embed this oscillator, such as Tremolo and Chorus, call processInternal themselves, and AutoFilter calls calculateAngleDelta. They get the corrected rate without any change of their own. The audible consequence is that an existing project in 6/8 with a rate in measures will run at twice its former speed. That is the point of the change, and the stored value still means the same number of measures.

A test should pin frequencyFor at 120 bpm: one measure gives 0.5 Hz in 4/4, two thirds of a hertz in 6/8 and 0.5 Hz in 2/2, and a denominator of 0 behaves like 4. For the alignment, maxSyncSamples caps the move at 15000 samples, so the test wants a fast rate. An eighth of a measure in 6/8 at 48000 samples a second is 9000 samples per cycle. Starting at quarter 4 should then land two thirds of a turn in, where the present code aims for one third. A further case should start at quarter 8 in 3/4 with a reported bar start of 7, and the same case without the report should keep today's answer.

@@ -5,6 +5,10 @@
  * works out the phase step, lines up with the host when play starts, renders into the generator's
  * block values, then band-limits, filters, pans and scales them. Phases, gains and the display
  * counter carry over from piece to piece, so the order of those steps matters.
+ *
+ * Rates in measures follow the host's bar. Its length comes from both numbers of the time
+ * signature, because the host counts tempo and song position in quarter notes: a bar of 6/8 is
+ * three quarters long, not six.
  */
 #include "effects/modulation/WaveGenProcessor.h"
 
@@ -18,9 +22,14 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-/** A measure is four beats at 120 bpm when the host says nothing else. */
+/** A measure is four quarter notes at 120 bpm when the host says nothing else. */
 constexpr double fallbackTempo = 120.0;
-constexpr int fallbackBeatsPerBar = 4;
+constexpr double fallbackQuartersPerBar = 4.0;
+/** Tempo and song position count quarter notes, whatever note the time signature names. */
+constexpr double quartersPerWholeNote = 4.0;
+/** The note a signature counts in when its denominator is not positive. */
+constexpr int fallbackDenominator = 4;
+constexpr double secondsPerMinute = 60.0;
 /** Rates shorter than a 1/256 measure are not followed. */
 constexpr double shortestMeasures = 1.0 / 256.0;
 /** Every rate is held to this span (Hz). */
@@ -31,7 +40,8 @@
 constexpr double concertAHz = 440.0;
 /** Unreadable rate units give two cycles per measure. */
 constexpr double fallbackCyclesPerMeasure = 2.0;
-/** A play start lines the phase up within bars of 2..20 beats (2 without a time signature). */
+/** A play start lines the phase up within bars of 2..20 beats, a beat being the note the time
+    signature counts in. */
 constexpr int shortestSyncBar = 2, longestSyncBar = 20;
 
 /** The band-limited step scale follows the rate, within these bounds. */
@@ -53,6 +63,67 @@
 // A level at or below -100 dB, or NaN, gives exactly 0 rather than a tiny gain; -20 dB gives 0.1.
 double dbToGain (double db) noexcept { return db > silenceDb ? std::pow (10.0, db / 20.0) : 0.0; }
 
+// The length of some beats of a signature in quarter notes: six beats of 6/8 are 3 quarters and
+// two beats of 2/2 are 4. With a denominator of 4 the number comes back as it was.
+double quartersIn (int beats, const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    const int denominator = signature.denominator > 0 ? signature.denominator : fallbackDenominator;
+    return beats * quartersPerWholeNote / denominator;
+}
+
+// The rate at which the host's bars go by. A missing, non-finite or non-positive tempo, or a
+// missing signature or one without a positive numerator, is replaced by its fallback, so the
+// bar's length is never zero.
+double barsPerSecond (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto bpm = position.getBpm();
+    const double tempo = bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0 ? *bpm : fallbackTempo;
+    const auto signature = position.getTimeSignature();
+    const double quarters = signature.hasValue() && signature->numerator > 0
+                                ? quartersIn (signature->numerator, *signature)
+                                : fallbackQuartersPerBar;
+    return tempo / (quarters * secondsPerMinute);
+}
+
+// Where the host stands in a bar of this many quarter notes, from 0 up to but not including 1.
+double positionInBar (const juce::AudioPlayHead::PositionInfo& position, double quartersPerBar)
+{
+    const auto ppq = position.getPpqPosition();
+    if (! ppq.hasValue() || ! std::isfinite (*ppq))
+        return 0.0;
+
+    // Counting from the bar start the host reports stays right after a change of signature: with
+    // one bar of 4/4 before bars of 3/4, quarter 8 is one quarter past the bar start at 7. Without
+    // a usable report the bars are counted from the song's beginning.
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const bool barStartUsable = barStart.hasValue() && std::isfinite (*barStart) && *barStart <= *ppq;
+    const double quarters = barStartUsable ? *ppq - *barStart : *ppq;
+
+    // The remainder is taken in both cases, since a host may report a bar start of 0 all along.
+    // Quarter 5 in a bar of four is 1 / 4, or 0.25. A negative position without a bar start, as in
+    // a count-in, makes fmod negative and is held to 0.
+    const double x = juce::jlimit (0.0, 1.0, std::fmod (quarters, quartersPerBar) / quartersPerBar);
+    return x < 1.0 ? x : 0.0;
+}
+
+// How many samples ago the host's current bar began. Without a time signature or a usable tempo
+// this is 0, as if the host stood at the start of a bar; a tempo left out counts as 120.
+double samplesSinceBarStart (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    const auto signature = position.getTimeSignature();
+    const double tempo = position.getBpm().orFallback (fallbackTempo);
+    if (! signature.hasValue() || ! (tempo > 0.0) || ! std::isfinite (tempo))
+        return 0.0;
+
+    // The limits hold for the beats and not for the quarters, or a bar of 3/8, which is 1.5
+    // quarters long, would be stretched to 2.
+    const int syncBeats = juce::jlimit (shortestSyncBar, longestSyncBar, signature->numerator);
+    const double x = positionInBar (position, quartersIn (syncBeats, *signature));
+    // At 120 bpm and 48000 samples a second a bar of 4/4 makes 96000 samples, one of 6/8 72000.
+    const double samplesPerBar = quartersIn (signature->numerator, *signature) * secondsPerMinute * sampleRate / tempo;
+    return x * samplesPerBar;
+}
+
 // The default is a position on the 0..1 travel, not a plain value: Amp's 1.0 stands for 100 %, and
 // Phase's 0.5 for 0 degrees.
 MidiParam* makeParam (InternalPlugin& unit, const juce::String& id, const juce::String& units, float min, float max,
@@ -209,25 +280,20 @@
         ampInDb = amp->getSharedValue()->units == "dB";
 }
 
-// Turns a plain Freq value into Hz. A missing, non-finite or non-positive tempo, or a missing or
-// non-positive beat count, is replaced by its fallback, so the divisions by beats below cannot
-// meet a zero.
+// Turns a plain Freq value into Hz. The host position matters to rates in measures and to the
+// fallback for unreadable units; barsPerSecond fills in what the host leaves out.
 double WaveGenProcessor::frequencyFor (RateUnits units, double v, const juce::AudioPlayHead::PositionInfo& position,
                                        const juce::NormalisableRange<float>& semitoneRange)
 {
-    const auto bpm = position.getBpm();
-    const double tempo = bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0 ? *bpm : fallbackTempo;
-    const auto signature = position.getTimeSignature();
-    const int beats = signature.hasValue() && signature->numerator > 0 ? signature->numerator : fallbackBeatsPerBar;
-
     switch (units)
     {
         case RateUnits::measures:
             if (! (v >= shortestMeasures))
                 return shortestMeasures;
-            // Measures per second divided by measures per cycle: at 120 bpm in four, a measure
-            // lasts two seconds, so half a measure gives 120 / 240 / 0.5 = 1 Hz.
-            return tempo / (beats * 60.0) / v;
+            // Measures per second divided by measures per cycle: at 120 bpm in 4/4, a measure
+            // lasts two seconds, so half a measure gives 120 / 240 / 0.5 = 1 Hz. In 6/8 it lasts
+            // one and a half, and half a measure gives 120 / 180 / 0.5, about 1.33 Hz.
+            return barsPerSecond (position) / v;
 
         case RateUnits::hertz:
             return v;
@@ -252,7 +318,7 @@
 
         case RateUnits::unknown:
         default:
-            return fallbackCyclesPerMeasure * tempo / (beats * 60.0);
+            return fallbackCyclesPerMeasure * barsPerSecond (position);
     }
 }
 
@@ -385,34 +451,14 @@
     if (! info.getIsPlaying() || (RateUnits) rateUnits.load() != RateUnits::measures)
         return;
 
-    const auto bpm = info.getBpm();
-    const auto signature = info.getTimeSignature();
-    const double sampleRate = sharedData->getSampleRate();
-
-    // Where in the bar the host starts, 0..1.
-    double x = 0.0;
-    // A tempo of exactly 0 leaves the position at the start of the bar.
-    if (! (bpm.hasValue() && *bpm == 0.0))
-    {
-        const int bar = signature.hasValue() ? juce::jlimit (shortestSyncBar, longestSyncBar, signature->numerator) : shortestSyncBar;
-        const double ppq = info.getPpqPosition().orFallback (0.0);
-        // Beat 5 in a bar of four is 1 / 4, or 0.25. A negative position, as in a count-in, makes
-        // fmod negative and is held to 0.
-        x = std::isfinite (ppq) ? juce::jlimit (0.0, 1.0, std::fmod (ppq, (double) bar) / bar) : 0.0;
-        if (x == 1.0)
-            x = 0.0;
-    }
-
-    const double tempo = bpm.hasValue() ? *bpm : fallbackTempo;
-    // Four beats at 120 bpm and 48000 samples a second make 96000 samples. Without a time
-    // signature or a usable tempo this is 0, and the target below is the phase offset alone.
-    const double samplesPerBar = signature.hasValue() && tempo > 0.0 && std::isfinite (tempo)
-                                     ? signature->numerator * 60.0 * sampleRate / tempo
-                                     : 0.0;
-
-    // The phase the wave would have had it started with the bar. A quarter into those 96000
-    // samples is 24000; at a cycle per half measure the step is 2pi / 48000, so the target is pi.
-    const float target = std::fmod ((float) (x * samplesPerBar) * generator.angleDelta + generator.getPhaseOffsetTarget(), twoPi);
+    // When this is 0, at a bar start or for want of a signature or a usable tempo, the target
+    // below is the phase offset alone.
+    const double samplesIntoBar = samplesSinceBarStart (info, sharedData->getSampleRate());
+
+    // The phase the wave would have had it started with the bar. One quarter note into a bar of
+    // 4/4 at 120 bpm is 24000 samples at 48000 a second; at a cycle per half measure the step is
+    // 2pi / 48000, so the target is pi.
+    const float target = std::fmod ((float) samplesIntoBar * generator.angleDelta + generator.getPhaseOffsetTarget(), twoPi);
     const float current = std::fmod (generator.angle, twoPi);
     float d = target - current;
     // The wave can only be moved forward, so a target behind the current phase is reached by going
@@ -439,7 +485,8 @@
         return;
 
     // The order counts: the phase offset and the step must be up to date before the play-start
-    // alignment below uses them.
+    // alignment below uses them. The step is worked out anew for each piece, so a rate in measures
+    // follows a change of time signature as well as one of tempo.
     generator.takePhaseOffset();
     calculateAngleDelta();
 
